The CM task in RunCMTask mixes its search for an order with the reporting of the outcome. It calls WriteFactorResults in five places, sets WorkerStatus in three, and the extra traces for |D| 3 and 4 are tried inline with hand-written result words. The classical task has its own copy of the same ending inside RunFactorJob. Please restructure this so that each task only searches and says how it ended, and the job reports the outcome in one place. Block contents, status values, refusals and the order in which traces are tried must stay exactly as they are.

RunCMTask currently does two jobs at once. It looks for an order that can be accepted, and at every point where the search can end it also reports the outcome itself, either by calling WriteFactorResults or by assigning WorkerStatus. RunFactorJob then does the same for the classical task, with its own pair of WriteFactorResults and WorkerStatus = StatusNotFound. Whoever wants to know what a finished task leaves in the block has to follow every branch of both.

The repetition is worst in the part that tries the traces. After the first Try(T, V) there are two calls of WriteFactorResults, depending on whether Genera is 0. The branch for Mode 4 has another, and the branch for Mode 3 has two more, each followed by a return. A forgotten return there would let the search go on after a result is already written, and the last statement would then set StatusNotFound over a success.

The three calls in the Mode 3 and Mode 4 branches also pass the literal words 1 and 1, while the first candidate derives the same two words from ClassNumber and GenusCount. These agree: ClassNumber is documented to give 1 for 3 and for 4, and GenusCount gives 2^(t-1), where t is 1 for both, because -3 and -4 are themselves prime discriminants. So the literals are a second statement of facts that the general path already computes, and one path can serve every accepted trace.

My plan is to let each task return a small value, TTaskResult, holding a Status and the Mode, A and B that WriteFactorResults takes. RunFactorJob picks the task from Mode, receives that value, and either writes the results or stores the status. The classical task becomes a function of its own, RunClassicalTask, so that RunFactorJob only prepares the records, dispatches and reports.

A plain bool would not be enough for this. The CM task has two different failures, StatusRejected when no trace exists and StatusNotFound when no candidate is accepted, and the classical task reports the side it found as the Mode of the result. Returning only the status would leave the three words to be passed back through reference parameters or through new fields of TOrderTask, and that struct is declared in a header shared with the sieve. A local struct in the anonymous namespace keeps the change within this unit.

For the traces I want one function that tries a single pair, TryTrace, which chooses between TryOrder and TryOrderSmall by comparing the limb count of N with CandidateLimbs, as the Try lambda does through Large. Above it, TryTraces tries T with V first and, only if that fails, hands over to the function for |D| 4 or the one for |D| 3. All of them return bool and touch neither the status nor the result words. The order of the attempts matters, because the first accepted order is the one reported, so it stays as it is.

Take |D| = 3 and N = 7 as an arithmetic example, with T = 5 and V = 1, since 28 = 25 + 3. Today a is 3 and b is 2, so the next pair is the trace 4 with companion 2, and the last is the trace 1 with companion 3; both satisfy 28 = t^2 + 3v^2. The new function computes the same a and b and tries the same two pairs in the same order. If the second pair is the one accepted, today's code writes the literals 1 and 1, and the new code gets 1 from ClassNumber(3) and 1 from GenusCount(3).

For |D| = 4 take N = 13 with T = 6 and V = 2, since 52 = 36 + 16. The present branch doubles V in place to 4 and puts T/2 = 3 into v, then tries the trace 4 with companion 3. I prefer to copy V into a temporary and double the copy, so that the helper leaves its arguments alone. The pair that is tried remains 4 and 3.

The temporaries t, v, a and b are taken at the start of every CM task now, although only |D| 3 and 4 ever use them. With the traces in their own functions, each can take what it needs under its own TBigIntTempGuard and give it back on every path. T, V and SqrtAux are still taken in RunCMTask, and the records of TOrderTask are taken earlier by RunFactorJob, so nothing that the results need is released by those guards.

The Barrett hold needs some care. Barrett.Release is called explicitly after CornacchiaRoots today, before the result is examined. If the failure returns directly from inside the block, the destructor releases the hold, and on success the closing brace of the block does so before any candidate is tried. Both give the same lifetime as the explicit call, so the call can go. The root computation, the storing of the roots, the StageInfo write and RefuseMode ahead of Cornacchia's step stay in their present order.

When no root is pending, the refusal also still comes first. After it, a task with T and V both non-zero is rejected if BigIntSqrtIsExact(V) is false. For instance, V arriving as 8 with a non-zero T gives StatusRejected, which is 1, both before and after. If V arrives as 9, it becomes 3 and the candidates are tried. If T or V is zero, the square root is not taken at all, and I keep that short-circuit.

A discriminant that is not fundamental needs the same attention as before. GenusCount returns 0 for it, and the class-number series would give a wrong number, so both result words must be 0 and ClassNumber must not be called. I keep that test directly after a successful search and return StatusOK with zeros from there. This is still a success: the order and its factored part are written, and only the two count words say that nothing is known.

WorkerStatus should be assigned only when a task ends without a result, as today; on success I leave it alone instead of storing StatusOK. RunFactorJob keeps its signature, which matters because the prime-table fuzz test calls it directly with its own table. The exceptions raised by the refusals and the sieve do not pass through TTaskResult at all; they leave both functions as they do now.

Tests should pin down the outcome for each way a task can end: a classical success on either side and a classical failure, a rejected CM task with and without pending roots, and a CM task where no candidate fits. For |D| 3 and 4 it is worth having inputs where only a later trace is accepted, checking that ResultA and ResultB are both 1 and that the third and fourth number slots hold that trace and its companion. A non-fundamental |D| that succeeds should leave both words at 0.

@@ -26,12 +26,39 @@
 // From this many limbs of N on the candidates go through TryOrder.
 constexpr int32_t CandidateLimbs = 16;
 
+// How a task ended: StatusOK with the Mode, A and B that WriteFactorResults
+// takes, or StatusRejected or StatusNotFound, where they stay 0.
+struct TTaskResult {
+  int32_t Status;
+  int64_t Mode = 0;
+  int32_t A = 0;
+  int32_t B = 0;
+};
+
 // The size of the segment named by the identifier text; 0 when unknown.
 uint64_t SegmentSize(const char* Text) {
   const int ShmId = SegmentIdOf(Text);
   shmid_ds Info{};
   if (shmctl(ShmId, IPC_STAT, &Info) != 0) return 0;
   return static_cast<uint64_t>(Info.shm_segsz);
+}
+
+// The classical task: the orders N-1 and N+1. The accepted side is the Mode
+// of the result.
+TTaskResult RunClassicalTask(TOrderTask& Task) {
+  TSharedBlock* Block = SharedBlock;
+  LoadNumber(Block, 0, Task.N);
+  LoadNumber(Block, 1, Task.CofactorBound);
+  Task.NBits = BigIntBitLength(Task.N);
+  BigIntAssign(Task.X, Task.N);
+  BigIntDec(Task.X);
+  BigIntAssign(Task.Y, Task.N);
+  BigIntInc(Task.Y);
+  BigIntSetOne(Task.F1);
+  BigIntSetOne(Task.F2);
+  const int32_t Side = FactorNeighbours(Task);
+  if (Side <= 0) return {StatusNotFound};
+  return {StatusOK, Side, 0, 0};
 }
 
 // Roots[i] := a square root of PrimeDiscs[i] modulo N for every pending i,
@@ -67,8 +94,51 @@
   return Product == D;
 }
 
+// Tries the candidate orders of the trace t with companion v, by the routine
+// that serves the size of N.
+bool TryTrace(TOrderTask& Task, PBigInt t, PBigInt v) {
+  return Task.N->Count >= CandidateLimbs ? TryOrder(Task, t, v) : TryOrderSmall(Task, t, v);
+}
+
+// The other trace of D = -4: 4N = T^2 + 4V^2 = (2V)^2 + 4(T/2)^2.
+bool TryOtherTraceOf4(TOrderTask& Task, PBigInt T, PBigInt V) {
+  TBigIntTempGuard Guard;
+  PBigInt t, v;
+  BigIntTempGet2(t, v);
+  BigIntAssign(t, V);
+  BigIntShl1(t);
+  BigIntAssign(v, T);
+  BigIntShr1(v);
+  return TryTrace(Task, t, v);
+}
+
+// The other traces of D = -3: with a = (T+V)/2 and b = (T-V)/2 they are
+// a + V and b - V, with the companions b and a.
+bool TryOtherTracesOf3(TOrderTask& Task, PBigInt T, PBigInt V) {
+  TBigIntTempGuard Guard;
+  PBigInt t, a, b;
+  BigIntTempGet3(t, a, b);
+  BigIntAdd3(a, T, V);
+  BigIntShr1(a);
+  BigIntSub3(b, T, V);
+  BigIntShr1(b);
+  BigIntAdd3(t, a, V);
+  if (TryTrace(Task, t, b)) return true;
+  BigIntSub3(t, b, V);
+  return TryTrace(Task, t, a);
+}
+
+// Tries the traces of the task in turn, T first; true at the first accepted
+// order.
+bool TryTraces(TOrderTask& Task, PBigInt T, PBigInt V) {
+  if (TryTrace(Task, T, V)) return true;
+  if (Task.AbsD == 4) return TryOtherTraceOf4(Task, T, V);
+  if (Task.AbsD == 3) return TryOtherTracesOf3(Task, T, V);
+  return false;
+}
+
 // The CM task: pending roots, then the candidate traces.
-void RunCMTask(TOrderTask& Task, int64_t Mode) {
+TTaskResult RunCMTask(TOrderTask& Task, int64_t Mode) {
   TPrimeDiscRoots Rec{};
   // Refused once the pending roots, which do not depend on D, are stored,
   // before Cornacchia's step and any sieve. No curve of a |D| beyond the
@@ -92,11 +162,9 @@
   Task.MaxGain = std::max<int32_t>(static_cast<int32_t>(BlockLoad(Block->ResultA)), 1);
   Task.MinGain = std::max<int32_t>(static_cast<int32_t>(BlockLoad(Block->ResultB)), 1);
 
-  PBigInt T, V, SqrtAux, t, v, a, b;
+  PBigInt T, V, SqrtAux;
   BigIntTempGetN(Rec.Roots, MaxPrimeDiscs);
   BigIntTempGet3(T, V, SqrtAux);
-  BigIntTempGet2(t, v);
-  BigIntTempGet2(a, b);
   LoadNumber(Block, 0, Task.N);
   LoadNumber(Block, 1, T);
   LoadNumber(Block, 2, V);
@@ -114,64 +182,22 @@
     StorePrimeDiscRoots(Block, &Rec);
     BlockStore(Block->StageInfo, 1);
     RefuseMode();
-    const bool Found = CornacchiaRoots(Task, Rec, T, V);
-    Barrett.Release();
-    if (!Found) {
-      WorkerStatus = StatusRejected;
-      return;
-    }
+    if (!CornacchiaRoots(Task, Rec, T, V)) return {StatusRejected};
   } else {
     RefuseMode();
-    if (T->Count != 0 && V->Count != 0 && !BigIntSqrtIsExact(V)) {
-      WorkerStatus = StatusRejected;
-      return;
-    }
-  }
-
-  const bool Large = Task.N->Count >= CandidateLimbs;
-  const auto Try = [&](PBigInt tt, PBigInt vv) { return Large ? TryOrder(Task, tt, vv) : TryOrderSmall(Task, tt, vv); };
-
-  if (Try(T, V)) {
-    // The class-number series is exact for fundamental discriminants only;
-    // for another one (GenusCount 0, exact up to the bound) it gives a number
-    // that is not h, so both words say 0: no class number is given.
-    const int32_t Genera = GenusCount(static_cast<uint64_t>(Mode));
-    if (Genera == 0)
-      WriteFactorResults(Task, Mode, 0, 0);
-    else
-      // 2^(Count-1) of a record that lists prime discriminants: they are D's
-      // (ArePrimeDiscsOf), so Genera is that number.
-      WriteFactorResults(Task, Mode, ClassNumber(Mode), Genera);
-    return;
-  }
-  if (Mode == 4) {
-    // 4N = T^2 + 4V^2 = (2V)^2 + 4(T/2)^2.
-    BigIntShl1(V);
-    BigIntAssign(v, T);
-    BigIntShr1(v);
-    if (Try(V, v)) {
-      WriteFactorResults(Task, Mode, 1, 1);
-      return;
-    }
-  } else if (Mode == 3) {
-    // a = (T+V)/2, b = (T-V)/2: the traces a + V and b - V with the
-    // companions b and a.
-    BigIntAdd3(a, T, V);
-    BigIntShr1(a);
-    BigIntSub3(b, T, V);
-    BigIntShr1(b);
-    BigIntAdd3(t, a, V);
-    if (Try(t, b)) {
-      WriteFactorResults(Task, Mode, 1, 1);
-      return;
-    }
-    BigIntSub3(t, b, V);
-    if (Try(t, a)) {
-      WriteFactorResults(Task, Mode, 1, 1);
-      return;
-    }
-  }
-  WorkerStatus = StatusNotFound;
+    if (T->Count != 0 && V->Count != 0 && !BigIntSqrtIsExact(V)) return {StatusRejected};
+  }
+
+  if (!TryTraces(Task, T, V)) return {StatusNotFound};
+  // The class-number series is exact for fundamental discriminants only;
+  // for another one (GenusCount 0, exact up to the bound) it gives a number
+  // that is not h, so both words say 0: no class number is given.
+  const int32_t Genera = GenusCount(static_cast<uint64_t>(Mode));
+  if (Genera == 0) return {StatusOK, Mode, 0, 0};
+  // 2^(Count-1) of a record that lists prime discriminants: they are D's
+  // (ArePrimeDiscsOf), so Genera is that number. For |D| 3 and 4 both words
+  // are 1, whichever trace was accepted.
+  return {StatusOK, Mode, ClassNumber(Mode), Genera};
 }
 
 }  // namespace
@@ -205,22 +231,9 @@
                               &Task.OutT, &Task.OutV, &Task.CofactorBound, &Task.CornacchiaBound};
   BigIntTempGetVars(Records, static_cast<int32_t>(std::size(Records)) - 1);
 
-  if (Mode >= 3) {
-    RunCMTask(Task, Mode);
-    return;
-  }
-  LoadNumber(Block, 0, Task.N);
-  LoadNumber(Block, 1, Task.CofactorBound);
-  Task.NBits = BigIntBitLength(Task.N);
-  BigIntAssign(Task.X, Task.N);
-  BigIntDec(Task.X);
-  BigIntAssign(Task.Y, Task.N);
-  BigIntInc(Task.Y);
-  BigIntSetOne(Task.F1);
-  BigIntSetOne(Task.F2);
-  const int32_t Side = FactorNeighbours(Task);
-  if (Side > 0) WriteFactorResults(Task, Side, 0, 0);
-  else WorkerStatus = StatusNotFound;
+  const TTaskResult Result = Mode >= 3 ? RunCMTask(Task, Mode) : RunClassicalTask(Task);
+  if (Result.Status == StatusOK) WriteFactorResults(Task, Result.Mode, Result.A, Result.B);
+  else WorkerStatus = Result.Status;
 }
 
 void OrderWorkerMain(int argc, char** argv) {
